Each text function of the C interface declares its own `thread_local std::string store` and passes it to `answer`, which accepts any string it is given. If a new function leaves out `thread_local`, it still compiles but returns a dangling pointer, and the promise that answers stay valid per function and per thread rests on nine hand-copied declarations. The stores should be managed in one place, so that no exported text function has to declare one, and passing a plain function as the query should fail to compile. Callers must see the same results, pointer lifetimes and thread behaviour as today.

Every text function opens with `thread_local std::string store;` and then calls `answer(store, ...)`. There are nine such functions, from `ZQ_GetPY` to `ZQ_GetNetUser`, and the two steps are the same in all of them. Only the lambda differs, because it holds the actual query. The rule that makes a returned pointer safe is therefore written nine times, and nothing checks any of the copies.

The weak point is the signature of `answer`. It takes a `std::string&`, so it cannot tell a thread-local store from an automatic variable or a shared static one. Suppose a tenth function declares `std::string store;` without `thread_local`. It compiles, and for a host name such as "alpha" it returns a pointer into a string that is destroyed at the return. With `static` instead, two threads can replace the same string at the same time. Both mistakes look almost exactly like the correct line.

The lifetime matters to callers because the public header promises that a text answer stays valid until the same thread calls the same function again. The benchmark copies each `ZQ_GetPY` answer into a `std::string` at once, but the promise allows a caller to hold the pointer across calls to other functions. I have to keep one store per function and per thread, and a single store shared by all nine functions is ruled out.

The lambdas already give me what I need to tell the functions apart. Each lambda expression has a distinct closure type, and `answer` is already a template on `Compute`. A function template `own_store<Compute>()` with a `thread_local std::string` inside therefore has a separate variable for each lambda, and since each exported text function contains exactly one `answer` call, that means one for each function. `answer` fetches that store itself, and its first parameter disappears.

I also consider naming the function explicitly, for example by passing the exported function as a template argument. That reads clearly, but it brings back a copying mistake: `ZQ_LocalIPs` could name `ZQ_LocalIP` by accident, and the two would then overwrite each other's answers. With the closure type as the key there is no name to get wrong. A macro that declares the store would shorten the functions too, but it would only hide the repetition, and `answer` would still accept any string.

The closure type has one trap that I want the compiler to catch. `kestrum::HostName`, `kestrum::LocalIP`, `kestrum::LocalIPs` and `kestrum::NetUser` all take nothing and return a `std::string`, so passing them directly to `answer` looks like a natural simplification. All four would then deduce the same function pointer type and share one store. A `static_assert` on `std::is_class_v<Compute>` rejects function pointers, and its message says to wrap the query in a lambda. It needs `<type_traits>`, and the `_v` form is available because the code already uses `std::string_view`, which also requires C++17.

That assertion is not a complete proof that `Compute` is a closure type. Someone could build a `std::function` explicitly, and two functions doing so would share a store, because `std::function` is a class as well. I accept that, since it takes deliberate extra typing, whereas dropping the brackets of a lambda is an easy slip. The comment above `own_store` explains that the lambda's type selects the store, so the reason for the rule is next to the check.

As a concrete case, take a thread that calls `ZQ_HostName()`, receives "alpha", and then calls `ZQ_LocalIP()`. Under the present lines the first answer sits in the `store` of `ZQ_HostName` and the second goes into the `store` of `ZQ_LocalIP`, so the first pointer still reads "alpha". Under the new lines the two lambdas have different types and select two different stores, and the first pointer again reads "alpha". A second call to `ZQ_HostName()` on that thread replaces the first answer in both versions, as the header allows.

The other case is an earlier answer that comes back as the argument, as in `ZQ_GetPY(ZQ_GetPY(text, 1), 0)`. The outer call reads from the very store it is about to replace. `answer` evaluates `compute()` into `work` first and moves it into `store` only afterwards, and I leave that order alone. Binding a reference to the store before the computation neither reads nor changes its contents, so the argument stays intact while it is being read.

Moving the store into a helper that `answer` calls puts its first use inside a `noexcept` function. A default-constructed `std::string` does not throw, so that adds no new way to fail, and I mark `own_store` `noexcept` as well. The number of stores per thread stays at nine at most, because each of the nine functions contains exactly one `answer` call. Each store is still created when its function first runs on a thread and destroyed when that thread ends.

In the exported functions I change nothing but the plumbing. The lambdas keep their bodies, including the reading of a null `text` as an empty one and the `low_byte` conversions of the hardware arguments. The names and signatures of the C functions stay as they are, so the header needs no change. The opening comment says that each text function keeps its own store, which would send a reader looking for a declaration that is no longer there, so I reword it to say that the type of the lambda selects the store.

A test should pin down the separation, because that is what a wrong key would break. It can call the nine functions in turn on one thread, copy each answer as it arrives, and then check that all nine pointers still read as their copies. A second test can hold a `ZQ_GetPY` answer on one thread while another thread calls `ZQ_GetPY` with a different text, and then check that the first answer is unchanged. The nested `ZQ_GetPY` call deserves a check against the same computation made through a copy. The rejection of plain functions is a compile-time matter, so the assertion itself covers it.

@@ -1,12 +1,14 @@
 /*
  * Exposes the pinyin, hardware, network and clock functions as plain C calls. Each text function
- * keeps its own thread-local store, which `answer` fills and whose buffer goes to the caller, so a
- * call to one function leaves the answers of the others intact. Functions with a yes or no result
- * go through `answer_flag` instead, where an exception counts as 0.
+ * passes its query to `answer` as a lambda. The type of that lambda selects a thread-local store
+ * that belongs to this function alone, and the store's buffer goes to the caller, so a call to one
+ * function leaves the answers of the others intact. Functions with a yes or no result go through
+ * `answer_flag` instead, where an exception counts as 0.
  */
 #include "pinyinlib/kestrum.h"
 
 #include <string>
+#include <type_traits>
 
 #include "pinyinlib/TDWPingYin.h"
 #include "pinyinlib/THardwareInfo.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// The calling thread's store for the exported function whose query has the type `Compute`. Every
+// lambda expression has a type of its own, so every `answer` call written below gets a separate
+// store, and no exported function has to declare one.
+//
+// Plain functions would break this: HostName and LocalIP have the same type, so passing them
+// directly would give both the same store, and each would overwrite the other's answer.
+template <class Compute>
+std::string& own_store() noexcept {
+    static_assert(std::is_class_v<Compute>,
+                  "wrap the query in a lambda: functions of the same type would share one store");
+    thread_local std::string store;
+    return store;
+}
+
 // Computes the whole answer before the store is replaced, so an earlier answer may come back as the
-// argument. No exception leaves the library: a failure answers the empty text.
+// argument. No exception leaves the library: a failure answers the empty text. The lambda must be
+// written in the exported function itself, because its type selects the store.
 template <class Compute>
-const char* answer(std::string& store, Compute compute) noexcept {
+const char* answer(Compute compute) noexcept {
+    std::string& store = own_store<Compute>();
     try {
         std::string work = compute();
         store = std::move(work);
@@ -50,8 +68,7 @@
 extern "C" {
 
 const char* ZQ_GetPY(const char* text, int32_t flag) {
-    thread_local std::string store;
-    return answer(store, [&] {
+    return answer([&] {
         // A null text is read as an empty one, since a string_view must not be built from a null
         // pointer.
         const std::string_view source = text != nullptr ? text : "";
@@ -60,23 +77,19 @@
 }
 
 const char* ZQ_GetMAC(int32_t index) {
-    thread_local std::string store;
-    return answer(store, [&] { return kestrum::THardwareInfo().GetMACAddress(low_byte(index)); });
+    return answer([&] { return kestrum::THardwareInfo().GetMACAddress(low_byte(index)); });
 }
 
 const char* ZQ_GetCPUID(int32_t kind) {
-    thread_local std::string store;
-    return answer(store, [&] { return kestrum::THardwareInfo().GetCPUInfo(low_byte(kind)); });
+    return answer([&] { return kestrum::THardwareInfo().GetCPUInfo(low_byte(kind)); });
 }
 
 const char* ZQ_GetDiskSN(void) {
-    thread_local std::string store;
-    return answer(store, [] { return kestrum::THardwareInfo().GetDiskSerial(); });
+    return answer([] { return kestrum::THardwareInfo().GetDiskSerial(); });
 }
 
 const char* ZQ_GetDriveInfo(int32_t letter, int32_t kind) {
-    thread_local std::string store;
-    return answer(store, [&] {
+    return answer([&] {
         return kestrum::THardwareInfo().GetDriveInfo(static_cast<char>(low_byte(letter)), low_byte(kind));
     });
 }
@@ -87,23 +100,19 @@
 }
 
 const char* ZQ_HostName(void) {
-    thread_local std::string store;
-    return answer(store, [] { return kestrum::HostName(); });
+    return answer([] { return kestrum::HostName(); });
 }
 
 const char* ZQ_LocalIP(void) {
-    thread_local std::string store;
-    return answer(store, [] { return kestrum::LocalIP(); });
+    return answer([] { return kestrum::LocalIP(); });
 }
 
 const char* ZQ_LocalIPs(void) {
-    thread_local std::string store;
-    return answer(store, [] { return kestrum::LocalIPs(); });
+    return answer([] { return kestrum::LocalIPs(); });
 }
 
 const char* ZQ_GetNetUser(void) {
-    thread_local std::string store;
-    return answer(store, [] { return kestrum::NetUser(); });
+    return answer([] { return kestrum::NetUser(); });
 }
 
 uint8_t ZQ_SetSystemTime(const char* datetime) {
